The outcome fuzz target feeds odd episode records into the drill summary, but then only prints the summary to a stream that drops everything. A wrong count or share therefore goes unnoticed unless it also crashes. The target should fail when the outcome counts add up to more than the counted episodes, or when an outcome's share disagrees with its count or falls outside its interval.

The target adds each episode to a `DrillSummary` and, once the loop is done, calls `summary.print` on `fuzz::nullStream()`. That exercises the formatting and lets a sanitizer catch a bad index or an overflow, but the text itself is thrown away. If `add` or `share` does its arithmetic wrongly on an odd record without touching bad memory, the run still ends with `return 0`. These are the numbers a team reads after a run, so the target should look at them as well.

`DrillSummary` already offers what I need: `episodes()`, `count()` and `share()`. I put the comparison in a helper, `checkSummary`, and call it once after the loop, just before the print. It goes from the outcome after `NONE` up to, but not including, `INTERRUPTED`. An open episode is not counted, and interrupted ones are left out of `episodes()` and of the shares, so neither belongs in the sum. Parsing the printed lines would be the other route, but it would tie the target to wording that may change. A second tally kept by the target would be stricter, yet it would have to assume how `add` treats records with a missing set-up cycle or an outcome outside the enumeration. I would have to check that first, so I compare only numbers that the summary itself reports.

For the same reason the sum of the counts is held to at most `episodes()`, not to exactly that number. An outcome value outside the enumeration is probably ignored by `add`, but the helper does not depend on it. The bound is written as `count > n - sum`, so the running sum cannot overflow even if a count is wildly wrong. The share comparisons allow 1e-9 for rounding, because a Wilson bound computed for a share of exactly 0 or 1 may miss that end by a last digit. The condition is a negated conjunction, so a NaN in any field traps too. With no counted episodes the expected share is 0 and the interval is the whole of [0, 1], which passes.

Take three valid records that end in `GOAL`, `CAPTURED` and `INTERRUPTED`. The summary should report two episodes, a count of 1 for each of the first two outcomes and a share of 0.5 for both. If the interrupted episode slipped into the divisor of the share, the value would be about 0.333. Under the present lines that is printed into the null stream and the input passes. With the helper, 0.333 differs from 1 / 2 by far more than 1e-9, so the target traps.

An input without any record also reaches the helper, with `episodes()` at 0 and every count at 0, and it must not trap. Those two inputs are the ones worth keeping as seeds. `std::fabs` needs `<cmath>`, and the comment at the top of the file, which says what no record may cause, has to mention the counts and shares too.

@@ -1,6 +1,7 @@
 // Outcome names as a log or a file gives them, then an episode record of any values through the
 // log's row and the summary: a name read back must be the one written, and no record, however
-// odd, may index outside a table or overflow.
+// odd, may index outside a table, overflow, or leave the summary with counts and shares that
+// disagree.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include <brela/drill/episode_log.h>
 #include <brela/drill/outcome.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,36 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Traps unless the summary's numbers agree: the outcomes' counts add up to no more than the
+// episodes, and each share is its count's, inside its interval.
+void checkSummary(const brela::DrillSummary& summary)
+{
+    // for rounding only
+    constexpr double TOLERANCE = 1.0e-9;
+
+    const int n = summary.episodes();
+    int sum = 0;
+    // NONE, the first, has not ended; INTERRUPTED, the last, is kept out of the shares
+    for (int i = 1; i < static_cast<int>(brela::Outcome::INTERRUPTED); ++i) {
+        const brela::Outcome outcome = static_cast<brela::Outcome>(i);
+        const int count = summary.count(outcome);
+        if (count < 0 || count > n - sum) {
+            __builtin_trap();
+        }
+        sum += count;
+
+        const brela::ShareInterval s = summary.share(outcome);
+        const double expected = n > 0 ? static_cast<double>(count) / n : 0.0;
+        // negated as a whole, so that a NaN traps as well
+        if (!(std::fabs(s.share - expected) <= TOLERANCE && s.low >= -TOLERANCE &&
+              s.high <= 1.0 + TOLERANCE && s.low <= s.share + TOLERANCE &&
+              s.share <= s.high + TOLERANCE))
+        {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +103,7 @@
         brela::DrillEpisodeLog::printRow(fuzz::nullStream(), drill, e);
         summary.add(e);
     }
+    checkSummary(summary);
     summary.print(fuzz::nullStream(), drill);
     return 0;
 }
